A method can be declared on an alias, as in `type U = User` with `func (u U) Reset()`. When the editor sends such a method with the receiver name `U`, the reference target is tied to `U` instead of `User`, so a search can miss the method's uses. If the alias names a type of the same package path, the target should carry that type. Aliases of pointers can stay as they are.

For a method, `to_ref_target` copies `t.ty_name` into the receiver unchanged and corrects the package kind at most. It asks for a stub only when the kind is `Test`, and there it calls `lookup_ty` alone. Stubs keep aliases in a section of their own, behind `lookup_alias`, so an alias declared in the test package looks like a missing type. Targets are compared by plain equality, and name resolution probably records a method under the type itself, since `StubMethodView` has a separate `recv_name` for the name as written. A target tied to the alias would then match nothing.

Take `Reset` sent with the `Test` package `a/b` and `ty_name` `U`, where the test stub has `type U = User` and `User` belongs to the `Prod` package. Today `lookup_ty("U")` finds nothing, so the receiver becomes `U` of `Prod` `a/b`, which need not exist at all. With the alias followed, it becomes `User` of `Prod` `a/b`. If the alias and the type are both in the `Prod` package, today's receiver is `U` and the new one is `User`. A method sent with `User` itself stops at the first `lookup_ty` and keeps its receiver.

I read the alias from the stub: the body of its declaration is described by the stub's table, and a `Named` description gives path, kind and name together. `recv_base_ty_name` looks tempting, but it accepts only named types of the stub's own package, and an alias in a test file may well name a production type. The lookup has to repeat, because a test method can use an alias declared in the `Prod` package, and one alias may name another. So each step either follows an alias, or moves from `Test` to `Prod` when the test stub has nothing to follow, or stops. Code being typed can hold aliases that name each other, so the number of steps is bounded at 8.

Two cases deliberately keep the present result. An alias of a pointer, such as `type P = *User`, is not followed, because `ptr` takes part in equality and the `t.ptr` sent for such a receiver may not say what resolution records. An alias of a type under another path is not followed either, since Go allows no methods there. A missing stub also leaves the receiver as it stands. The cost is that methods of `Prod` packages now ask the provider for a stub too. I accept that, because the alias cannot be recognised without one, but it is worth checking with the benchmark that builds many targets.

Tests should pin down an alias in the test package naming a `Prod` type, an alias inside the `Prod` package, and a test method whose alias is declared in `Prod`. They should also cover two aliases that name each other, where the call must return, and the existing move of plain `User` from `Test` to `Prod`.

@@ -109,6 +109,22 @@
   if (const auto* q = std::get_if<T::QName>(&t.v)) return &q->pid;
   if (const auto* q = std::get_if<T::QNameTyVar>(&t.v)) return &q->pid;
   return nullptr;
+}
+
+// How many aliases and packages the search for a method's receiver type goes through at most.
+constexpr int kMaxRecvSteps = 8;
+
+// The type that the alias `name` of the stub names. None when the stub has no such alias, or when
+// it stands for anything but a named type under the stub's own path: no other named type can have
+// methods here, and an alias of a pointer would put the target's `ptr` in doubt.
+std::optional<TyRefTarget::QName> alias_base(const go_ty::PackStub& stub, std::string_view name) {
+  const auto alias = stub.lookup_alias(name);
+  if (!alias) return std::nullopt;
+  const go_ty::TyTable& table = stub.table();
+  const go_ty::TyData d = table.data_of(table.generic(alias->decl).body);
+  const auto* n = d.get_if<go_ty::TyData::Named>();
+  if (!n || n->path != stub.pack_id().path) return std::nullopt;
+  return TyRefTarget::QName{PackIdOwned{std::string(n->path), n->kind}, std::string(n->name)};
 }
 
 template <typename H>
@@ -272,7 +288,7 @@
 }
 
 // Builds a target that owns its texts. All kinds but Method return from the switch; a method may
-// first need its receiver's package corrected.
+// first need its receiver type looked up.
 RefTarget to_ref_target(const ExtRefTarget& t, const GoProjSnapshot& s) {
   using K = ExtRefTarget::Kind;
   const PackIdOwned pid{t.pid.path, t.pid.kind};
@@ -293,16 +309,24 @@
     case K::Method:
       break;
   }
-  // Only the receiver's package can change. For a method on `User` sent with the Test package of
-  // `a/b`, a test stub that lacks `User` turns the receiver into `User` of the Prod package `a/b`.
-  // Without a stub, or with any other kind, the package stays as given.
-  PackIdOwned recv = pid;
-  if (pid.kind == GoPackKind::Test) {
-    // A method of a test file on a type of the production package belongs to that type.
-    if (auto stub = s.stub_provider().get_stub(t.pid); stub && !stub->lookup_ty(t.ty_name))
-      recv.kind = GoPackKind::Prod;
+  // A receiver written as an alias becomes the type the alias names. For a method on `User` sent
+  // with the Test package of `a/b`, a test stub that lacks `User` turns the receiver into `User` of
+  // the Prod package `a/b`. Without a stub the receiver stays as it is.
+  TyRefTarget::QName recv{pid, t.ty_name};
+  // The bound ends the walk over aliases that name each other, which unfinished code can hold.
+  for (int step = 0; step < kMaxRecvSteps; ++step) {
+    const auto stub = s.stub_provider().get_stub(GoPackId{recv.pid.path, recv.pid.kind});
+    if (!stub || stub->lookup_ty(recv.name)) break;
+    if (auto base = alias_base(*stub, recv.name)) {
+      recv = std::move(*base);
+    } else if (recv.pid.kind == GoPackKind::Test) {
+      // A method of a test file on a type of the production package belongs to that type.
+      recv.pid.kind = GoPackKind::Prod;
+    } else {
+      break;
+    }
   }
-  return RefTarget::Method{TyRefTarget::QName{recv, t.ty_name}, t.name, t.ptr};
+  return RefTarget::Method{std::move(recv), t.name, t.ptr};
 }
 
 }  // namespace qelvish::go_proj::find
